When a delivery sheet has several bad cells, the import names just the first one it meets. Staff correct that cell, choose the file again and are stopped by the next one, so a careless supplier's sheet takes many rounds.

One refusal should name the faulty quantities across the whole block, together with the faulty prices of rows that have a usable quantity. A very long list should be cut short with a count of what is left out. A sheet with one bad cell must give today's message, and an unset price column must still be refused as a setting when it is the first problem found.

The quantity loop in `plan` stops at the first cell it cannot use. A quantity that is not a number calls `refuse`, a positive fraction calls `refuse`, and `priceOf` calls `refuse` for a price that is blank or not a number. Since `refuse` throws, the cells after that one are never looked at.

The message ends with `kNothingImported`, which tells staff to correct the sheet and choose the file again. That is sound advice for one bad cell. With five bad cells it means five corrections, each followed by choosing the file again, although the program could have found all five on the first walk.

Take rows 4 to 10, size columns 6 to 15 and price columns 17 and 18 as an example. Cell F4 holds "x", H6 holds "1.5", and row 7 has a quantity of 2 but a blank Q7. Today the outcome is one sentence about F4: “第4行第6列（F4）的数量“x”不是数字” plus the closing advice. H6 and Q7 come up only on the second and third attempts.

I want the walk to continue past a faulty cell, remember it, and throw once at the end. A small `CellFaults` class in the anonymous namespace does the remembering. `add` takes the row, the column and the wording of the fault, and `refuseAny` throws one `Refusal` if anything was added. It uses the existing `refuse(const QString &)`, so the exception type, icon and title are the same as for a cell fault today.

An alternative is to return the faults inside `DeliveryPlan`. That would change a struct that the screen and the tests use, and it would allow a plan that has goods and faults at the same time. The present contract is simpler: either the plan is complete or there is an exception. Another alternative is a separate validation pass before the real one, but it would repeat the rules for blank, zero, negative and fractional quantities, and the two copies could drift apart.

The order of discovery matters for compatibility. I keep the walk as it is: row by row, column by column, with the prices read at the row's first usable quantity. The first fault in the list is therefore the one that is thrown today. The message starts with that fault followed by `kNothingImported`, and the other faults come after it on lines of their own. For a sheet with one faulty cell the text is identical to the present text.

In the example the new message opens with the same F4 sentence and advice. It continues with “同时还有2处需要改正：”, then a line saying that the quantity “1.5” in H6 is not a whole number, and a line saying that the purchase price in Q7 is empty. One correction session covers all three cells.

The list needs a limit. If the end row or the size columns point at the wrong part of a sheet, hundreds of cells can be faulty, and the screen probably puts the text into an ordinary message box. I list at most ten cells, including the first, and count the rest. With twelve faults the message says that 11 more need correcting, lists nine of them, and ends by saying that 2 are not listed. Only the listed texts are stored, so memory stays small as well.

An unset price column needs care, because it is a fault of the layout and not of a cell. Today `priceOf` throws a `LayoutRefusal` for it, which names the setting, and I keep that when no cell fault has been found before it. If a cell fault came first, that cell is what gets refused today, so `priceOf` then returns 0 and the walk goes on collecting. The setting is refused on the next attempt if it is still unset. The first problem found thus decides which kind of refusal appears, exactly as now.

I move the quantity rules into `quantityOf`, next to `priceOf`, because each fault now needs both a note and an early exit, and that would clutter the inner loop. The order of the checks is unchanged. Blank cells are skipped, text is a fault, and values of 0 or below are skipped before the whole-number check. So -2.5 is still ignored without complaint, while 1.5 is a fault.

A row whose only filled quantity cell is faulty does not have its prices checked. I considered checking them anyway, but a cell such as "x" may turn out to be a stray mark that staff simply clear, and then a complaint about a blank price would be wrong. Rows without a usable quantity may leave their prices blank today, and I keep to that rule. The cost is that a blank price in such a row can still surface after the quantity has been corrected.

A faulty price makes `priceOf` return 0, and I must be certain that this 0 never reaches the store. Two things ensure it. The loop builds no intake once `faults` holds anything, and `plan` calls `refuseAny` before its final return. The `pricesRead` flag is still set after a faulty read, so a row with several quantities reports its blank price once and not once per size.

The ordinals need no change. `ordinal` is still incremented for each visited cell before the quantity is read, and `goods` and `cellOrdinal` still grow together. For a sheet without faults, the new condition is never true and the plan comes out with the same goods, prices and ordinals as before. The callers pass the same three arguments to `plan` and need no adjustment.

Tests should pin the single-fault text exactly, then a sheet with a bad quantity, a fraction and a blank price in different rows, checking that all three cell names appear and that F4 comes first. A sheet with twelve faults should show ten cells and the count of 2. One case should have two quantities in a row with a blank price and expect that price once. Two more should leave the purchase price column at 0: one without an earlier cell fault, expecting `LayoutRefusal`, and one with a bad quantity before it, expecting the cell message.

@@ -3,7 +3,8 @@
  * holds 1-based row and column numbers read from text settings. plan checks them against 16-bit
  * limits and the sheet's size, then walks each data row across the size columns and makes one
  * intake per positive whole quantity. Each intake carries its row's attributes and prices and its
- * column's size heading. A bad setting or cell throws a refusal, so a plan is never returned half
+ * column's size heading. A bad setting throws a refusal of its own. Faulty cells are gathered over
+ * the whole block and throw one refusal that names them together, so a plan is never returned half
  * built. write hands a finished plan to GoodsIntakeService and reports progress as cell ordinals.
  */
 #include "intake/delivery_import.h"
@@ -12,8 +13,10 @@
 #include "foundation/refusal.h"
 #include "intake/sheet_reader.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestavion {
 
@@ -40,7 +43,12 @@
 constexpr qint64 kSettingMax = std::numeric_limits<qint16>::max();
 constexpr qint64 kSettingMin = std::numeric_limits<qint16>::min();
 
-// The first form refuses cell contents; the second carries the faulty setting in a LayoutRefusal.
+// The most faulty cells one refusal names, the first included. A wrong end row can make hundreds
+// of cells faulty, and the message still has to fit a message box.
+constexpr int kFaultsListed = 10;
+
+// The first form refuses the gathered cell faults; the second carries the faulty setting in a
+// LayoutRefusal.
 [[noreturn]] void refuse(const QString &message) { throw Refusal(message, Refusal::Icon::Info, kAppTitle); }
 [[noreturn]] void refuse(L::Setting s, const QString &message) { throw LayoutRefusal(message, s); }
 
@@ -59,19 +67,82 @@
 
 const QString kNothingImported = QStringLiteral("，没有导入任何数据。请改正表格后重新选择文件。");
 
-// A price of the row that has a quantity to take in: a plain number, or refused.
-double priceOf(const SheetReader &sheet, int row, const DeliveryLayout &layout, L::Setting setting, const QString &what) {
+// The faulty cells of one sheet, in the order plan meets them. They are refused together, so the
+// staff can correct the sheet in one go.
+class CellFaults {
+public:
+    // `fault` continues the cell's name: "的进价是空的".
+    void add(int row, int col, const QString &fault) {
+        // Past the limit a fault is only counted.
+        if (count_ < kFaultsListed) listed_.push_back(cellName(row, col) + fault);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws one Refusal for all the faults; returns when there are none.
+    void refuseAny() const {
+        if (empty()) return;
+        // A single fault is the whole message; further ones follow it, one to a line.
+        QString message = listed_.first() + kNothingImported;
+        if (count_ > 1) {
+            message += QStringLiteral("\n同时还有%1处需要改正：").arg(count_ - 1);
+            for (int i = 1; i < listed_.size(); ++i) {
+                message += QLatin1Char('\n');
+                message += listed_[i];
+            }
+            const int unlisted = count_ - int(listed_.size());
+            if (unlisted > 0) message += QStringLiteral("\n……其中%1处未列出。").arg(unlisted);
+        }
+        refuse(message);
+    }
+
+private:
+    QStringList listed_;  // the first kFaultsListed faults
+    int count_ = 0;       // all faults, listed or not
+};
+
+// The quantity a cell asks to take in: a whole number above 0. Nothing for a cell that is blank or
+// holds 0 or less, and nothing for a faulty cell, which is added to `faults`.
+std::optional<double> quantityOf(const SheetReader &sheet, int row, int col, CellFaults &faults) {
+    const QString text = sheet.cell(row, col);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const auto quantity = parseNumber(text);
+    if (!quantity) {
+        faults.add(row, col, QStringLiteral("的数量“%1”不是数字").arg(text));
+        return std::nullopt;
+    }
+    // A value such as -2.5 is skipped here before the whole-number check, so only positive
+    // fractions such as 1.5 are faults.
+    if (*quantity <= 0) return std::nullopt;  // 0 and negative quantities are not taken in
+    if (*quantity != std::floor(*quantity)) {
+        faults.add(row, col, QStringLiteral("的数量“%1”不是整数").arg(text));
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// A price of the row that has a quantity to take in: a plain number. A faulty price is added to
+// `faults` and read as 0, which never leaves plan because plan then refuses.
+double priceOf(const SheetReader &sheet, int row, const DeliveryLayout &layout, L::Setting setting, const QString &what,
+               CellFaults &faults) {
     // Called only for a row that has a quantity, so a price column of 0 is refused only when a
     // price is needed.
     const qint64 col = layout[setting];
-    if (col == 0) refuse(setting, QStringLiteral("第%1行有数量，请设置%2列号！").arg(row).arg(what));
+    if (col == 0) {
+        // The first problem found decides the refusal: after a faulty cell the walk goes on to
+        // gather the others, and the missing column waits for the next attempt.
+        if (!faults.empty()) return 0;
+        refuse(setting, QStringLiteral("第%1行有数量，请设置%2列号！").arg(row).arg(what));
+    }
     const QString text = sheet.cell(row, int(col));
     const auto value = parseNumber(text);
     // Blank text and non-numeric text get different messages, and both stop the whole import.
     if (!value) {
         const QString fault = text.trimmed().isEmpty() ? QStringLiteral("的%1是空的").arg(what)
                                                         : QStringLiteral("的%1“%2”不是数字").arg(what, text);
-        refuse(cellName(row, int(col)) + fault + kNothingImported);
+        faults.add(row, int(col), fault);
+        return 0;
     }
     return *value;
 }
@@ -153,6 +224,7 @@
     // 70.
     plan.cellCount = int((lastRow - firstRow + 1) * (lastCol - firstCol + 1));
     int ordinal = 0;
+    CellFaults faults;
     for (int r = int(firstRow); r <= int(lastRow); ++r) {
         GoodsIntake row;
         row.typeNo = text(r, L::TypeNoCol);
@@ -168,22 +240,17 @@
             // Each cell visited is numbered from 1 in row order, empty cells included, so the
             // ordinal can be compared with cellCount.
             ++ordinal;
-            const QString qty = sheet.cell(r, c);
-            if (qty.trimmed().isEmpty()) continue;
-            const auto quantity = parseNumber(qty);
-            if (!quantity) refuse(cellName(r, c) + QStringLiteral("的数量“%1”不是数字").arg(qty) + kNothingImported);
-            // A value such as -2.5 is skipped here before the whole-number check, so only positive
-            // fractions such as 1.5 are refused.
-            if (*quantity <= 0) continue;  // 0 and negative quantities are not taken in
-            if (*quantity != std::floor(*quantity))
-                refuse(cellName(r, c) + QStringLiteral("的数量“%1”不是整数").arg(qty) + kNothingImported);
+            const auto quantity = quantityOf(sheet, r, c, faults);
+            if (!quantity) continue;
             // Prices are read once per row and only when the row has a positive quantity, so rows
             // without one may leave their price cells blank.
             if (!pricesRead) {
-                row.buyPrice = priceOf(sheet, r, layout, L::BuyPriceCol, QStringLiteral("进价"));
-                row.retailPrice = priceOf(sheet, r, layout, L::SellPriceCol, QStringLiteral("零售价"));
+                row.buyPrice = priceOf(sheet, r, layout, L::BuyPriceCol, QStringLiteral("进价"), faults);
+                row.retailPrice = priceOf(sheet, r, layout, L::SellPriceCol, QStringLiteral("零售价"), faults);
                 pricesRead = true;
             }
+            // After a fault the plan will be refused, so the walk only looks for further faults.
+            if (!faults.empty()) continue;
             GoodsIntake in = row;
             // The size is this column's heading in the size row.
             in.size = sheet.cell(int(layout[L::SizeRow]), c);
@@ -193,6 +260,8 @@
             plan.cellOrdinal.push_back(ordinal);
         }
     }
+    // Past this line every cell that would be written has been read without a fault.
+    faults.refuseAny();
     return plan;
 }
 
